The starting node and the following step of an axis walk are worked out by two separate switches over the same regions, and most cases say the same thing twice. Anyone who changes how an axis moves has to change both places and keep them in agreement, and the check for attribute nodes is also spelled out anew wherever it is needed. The movement along an axis should be stated once, with the start of a walk derived from it. The nodes that a walk yields, and their order, must stay as they are on all thirteen axes.

The present `first` has a switch over `Region`, and `next` has another one over the same values. Side by side, most of the cases are the same expression. For the attribute axis, `first` returns `nextAttribute(context, context)` and `next` returns `nextAttribute(context, node)`. For descendants, `first` returns `skipAttributes(context + 1, nodes_.lastBelow(context))` and `next` has `node + 1` in place of `context + 1`. The ancestor axis, both sibling axes and the preceding axis follow the same pattern: `first` is `next` with the context put in for `node`.

That duplication is the weakness. The rule for how an axis moves lives in two places, and nothing ties them together. If someone changes the bound of the following axis in `next` and forgets `first`, the walk starts by one rule and goes on by another, and the compiler has no reason to complain. I want `next` to hold the movement and `first` to decide only where that movement sets out from.

Three situations keep `first` from being a plain call of `next` with the context as the node. The first is the direct axes. On the child axis `next` goes to `followingSibling(node)`, which from the context would give a sibling of the context instead of a child. On the parent axis `next` returns `noNode`, because there is a single parent and the walk is over after it.

Both direct axes have an unlimited counterpart with the same starting node, though. The first child is the first descendant in document order, and the parent is the first ancestor. So a small function, `startingAxis`, maps `child` to `descendant` and `parent` to `ancestor` and leaves the other axes alone. `first` then takes one step of that axis from the context, and later steps still use the axis that the caller named.

The second situation is the following axis. Its start lies past the subtree of the context, so the step has to set out from `nodes_.lastBelow(context)` and not from the context. The present code treats an attribute separately here and uses the context itself. `NodeTable` promises that `lastBelow` gives the node itself when nothing is below it, and nothing is below an attribute, so the distinction is not needed: both forms set out from the same number. I keep a comment about it, because it is not obvious that the content of the element follows its attributes.

The third situation is attributes on the sibling axes. An attribute has no siblings in XPath, and `first` answers `noNode` for it today in two separate cases. `AxisTraits` already has `isSibling()`, which is true of exactly these two regions, so one line covers both. The check has to stay in `first`. `next` does not make it today, and moving it there would change what `next` gives for an attribute, which I have no reason to do.

An alternative would be to have `next` recognise `node == context` as the start of a walk and drop the logic from `first`. That does not work. Other code in the program steps through siblings with `next(Axis::followingSibling, sibling, sibling)`, passing the same node as context and as place, and it means an ordinary step. Equality of the two arguments therefore cannot serve as a marker for the start. Deriving `first` from `next` leaves such calls as they are.

An example shows the values. Take a document with the nodes 5 to 9, where element 5 has the attributes 6 and 7 and the empty children 8 and 9. For the first child of 5, the present code calls `skipAttributes(6, 9)`, which passes over 6 and 7 and gives 8. The new code asks `next` for the descendant axis with context 5 and node 5, which calls `skipAttributes(6, 9)` as well and gives 8. The step after that is on the child axis again, so it goes through `followingSibling(8)` and gives 9.

For the following axis from attribute 6, the present code adds 1 to the context and calls `skipAttributes(7, 9)`, which gives 8. The new code takes `lastBelow(6)`, which is 6, and `next` adds 1 to it, so the call and the answer are the same. From element 5 on that axis, `lastBelow(5)` is 9 and both versions call `skipAttributes(10, 9)`. The range is empty, so no node is read and the answer is `noNode`.

The axes with self do not change, since `first` still returns the context before anything else is considered. That also takes care of `self`. The namespace axis has the region `none` and no self, so it now reaches the `none` case of `next`, which leaves the switch; `next` should then answer `noNode`, as `first` does today. The cost is a second look at the traits table and one more call at the start of a walk, while the steps after it cost what they did. In return, the kind of the context is now read on the sibling axes alone, where the present code reads it for each axis without self.

The comparison with `NodeKind::attribute` belongs to the same cleanup. It is written out in `first`, `nextAttribute`, `precedingSibling`, `skipAttributes` and `before`. A file-local `isAttribute(nodes, node)` says it once and makes those conditions shorter. It has to be a free function that takes the table, because a new member would need a declaration in the class, and I want to leave the interface alone. The comment at the top also has to change, since it should now say that `next` holds the rules and `first` picks the place to set out from.

A test should pin down the starts, because they are the part that is computed differently. With the small document above, I would compare the complete walk on each axis from element 5, from attribute 6 and from child 8. The cases that matter most are the child axis of an element that has only attributes, the parent of a top node, the two sibling axes of an attribute, and the following axis from an attribute.

@@ -1,40 +1,42 @@
 /*
  * Walks an axis by arithmetic on node numbers in document order: lastBelow gives the end of a
  * node's subtree, parent and kind do the rest, and the attributes of an element lie right after
- * it. first finds the starting node, and next steps on from the node given, so along calls them in
- * that order. Axes with self begin at the context and next continues from there. Reverse axes step
- * to lower numbers.
+ * it. next holds the rules of how each axis moves, and steps on from the node given. first finds
+ * the starting node: it only chooses the place that next sets out from. along calls them in that
+ * order. Axes with self begin at the context and next continues from there. Reverse axes step to
+ * lower numbers.
  */
 #include "zdbs/embedded/fragments/axis_walk.h"
 
 namespace zdbs::embedded {
 
+namespace {
+
+bool isAttribute(const NodeTable &nodes, NodeId node) {
+    return nodes.kind(node) == NodeKind::attribute;
+}
+
+/** The axis on which a step from the context leads to the first node of `axis`. */
+constexpr Axis startingAxis(Axis axis) {
+    // The first child is the first descendant, and the parent is the first ancestor.
+    if (axis == Axis::child) return Axis::descendant;
+    if (axis == Axis::parent) return Axis::ancestor;
+    return axis;
+}
+
+}  // namespace
+
 NodeId AxisWalk::first(Axis axis, NodeId context) {
     const AxisTraits &traits = traitsOf(axis);
     // Axes with self yield the context first; next then goes on as for the axis without self.
     if (traits.withSelf) return context;
-    const bool isAttribute = nodes_.kind(context) == NodeKind::attribute;
-    switch (traits.region) {
-        case Region::none:
-            break;
-        case Region::below:
-            if (traits.toAttributes) return nextAttribute(context, context);
-            // Descendants start past the context's own attributes; an empty subtree yields noNode.
-            return skipAttributes(context + 1, nodes_.lastBelow(context));
-        case Region::above:
-            return nodes_.parent(context);
-        case Region::siblingsAfter:
-            return isAttribute ? noNode : followingSibling(context);
-        case Region::siblingsBefore:
-            return isAttribute ? noNode : precedingSibling(context);
-        case Region::after:
-            // What is below the element of an attribute follows the attribute.
-            return skipAttributes((isAttribute ? context : nodes_.lastBelow(context)) + 1,
-                                  documentOf(context).last);
-        case Region::before:
-            return before(context, context);
-    }
-    return noNode;
+    // Attributes have no siblings, although they share a parent.
+    if (traits.isSibling() && isAttribute(nodes_, context)) return noNode;
+    // What follows the context starts past its subtree. Nothing is below an attribute, so there
+    // the walk sets out from the attribute itself: what is below its element follows it.
+    const bool passesSubtree = traits.region == Region::after;
+    const NodeId from = passesSubtree ? nodes_.lastBelow(context) : context;
+    return next(startingAxis(axis), context, from);
 }
 
 NodeId AxisWalk::next(Axis axis, NodeId context, NodeId node) {
@@ -45,16 +47,19 @@
         case Region::below:
             if (traits.toAttributes) return nextAttribute(context, node);
             // On the child axis, after the first child come its siblings, not its descendants.
+            // The first child itself is found by a step on the descendant axis.
             if (traits.isDirect) return followingSibling(node);
+            // From the context this passes its own attributes; an empty subtree yields noNode.
             return skipAttributes(node + 1, nodes_.lastBelow(context));
         case Region::above:
-            // The parent axis has a single node.
+            // The parent axis has a single node, found by a step on the ancestor axis.
             return traits.isDirect ? noNode : nodes_.parent(node);
         case Region::siblingsAfter:
             return followingSibling(node);
         case Region::siblingsBefore:
             return precedingSibling(node);
         case Region::after:
+            // To start, `node` is the last one below the context.
             return skipAttributes(node + 1, documentOf(context).last);
         case Region::before:
             return before(context, node);
@@ -65,8 +70,7 @@
 NodeId AxisWalk::nextAttribute(NodeId element, NodeId attribute) const {
     // Attributes follow their element without a gap: element 5 with attributes 6 and 7 and child 8
     // gives 7 after 6, and nothing after 7.
-    const bool more =
-        attribute < nodes_.lastBelow(element) && nodes_.kind(attribute + 1) == NodeKind::attribute;
+    const bool more = attribute < nodes_.lastBelow(element) && isAttribute(nodes_, attribute + 1);
     return more ? attribute + 1 : noNode;
 }
 
@@ -89,11 +93,11 @@
         sibling = nodes_.parent(sibling);
     // Attributes come before the element's children, so arriving at one means there is no
     // preceding sibling.
-    return nodes_.kind(sibling) == NodeKind::attribute ? noNode : sibling;
+    return isAttribute(nodes_, sibling) ? noNode : sibling;
 }
 
 NodeId AxisWalk::skipAttributes(NodeId node, NodeId last) const {
-    while (node <= last && nodes_.kind(node) == NodeKind::attribute)
+    while (node <= last && isAttribute(nodes_, node))
         ++node;
     return node <= last ? node : noNode;
 }
@@ -105,7 +109,7 @@
         --node;
         // A node whose subtree reaches the context is one of its ancestors.
         const bool isAncestor = nodes_.lastBelow(node) >= context;
-        if (!isAncestor && nodes_.kind(node) != NodeKind::attribute) return node;
+        if (!isAncestor && !isAttribute(nodes_, node)) return node;
     }
     return noNode;
 }
